The `ExePerfClock` tests do not check the clock's promise to stay within 100 ms of `ExeTimeGetMs`. The random run in `NeverRunsBackwards` only asks that readings do not decrease, so a clock that stands still, or that runs away with a jumping counter, would pass it. Its comment also announces jumps of the tick and the counter together, which never happen. Please make the tests hold the clock to the bound through random jumps, steady drift and a stalled tick or counter, while still allowing a reading held after the tick falls back.

The header gives `ExePerfClock` two promises: it is kept within 100 ms of `ExeTimeGetMs`, and it never runs backwards. The random run in `NeverRunsBackwards` checks only the second one. Its single assertion is `ASSERT_GE((int32_t)(now - last), 0)`, which compares a reading with the reading before it and never with the tick. The bound is therefore untested in the very place where the tick and the counter are pulled apart most.

That assertion accepts two kinds of broken clock. A clock that always returns its last value gives `now - last` equal to 0 on each pass, and 0 satisfies the check. A clock that believes the counter blindly only ever leaps forward in `case 2`, so the check is satisfied again. Both would break any frame timing built on the clock, yet the loop would stay green.

The second fault is in the switch itself. The comment above the random run says "Random jumps of the tick, the counter and both", but `case 0` and `case 1` move only `tickMs`, and `case 2` moves only `perfCount`. The remaining values of `rng() % 16` fall into `default`, which does nothing. The combined jump that the comment announces is never made, so I want the switch to do what the comment says instead of shortening the comment.

The bound cannot simply be asserted on every reading, because the two promises conflict when the tick falls back. The clock must not decrease, so it holds its value and may then be far more than 100 ms ahead. The held section shows this: after `Advance(10)` the clock still reads `last`, and a further `Advance(500)` brings it to `last + 10`, so the tick was 490 ms behind the held value. A correct check has to accept that reading.

The rule I settle on is that a reading may never be more than 100 ms behind the tick, and may be more than 100 ms ahead only if it equals the previous reading. A small helper, `NearTheTick`, takes `now` and `last` and returns a `testing::AssertionResult`, so a failure prints the distance. It computes that distance as a signed difference, as the header demands for these times, so the wrap needs no special handling. The existing `ASSERT_GE` stays beside it, since the helper does not look for a small step backwards.

Two inputs show the difference. Suppose a frozen clock falls 120 ms behind the tick: the present check sees 0 and passes, while the helper computes -120 and fails. Now suppose the counter jumps by 50,000,000 counts, which is 5000 ms at the fake's default 10 MHz, and the clock follows it. The present check sees 5000 and passes. The helper finds 5000 ms ahead with `now` different from `last`, and fails.

For the switch I use two combined cases. In one the tick falls back while the counter goes ahead, and in the other both go ahead by unrelated amounts. The first makes the two clocks disagree in opposite directions, and the second checks that a counter jump does not hide a tick jump. I do not send the counter backwards, because the header says nothing about that and a test should not invent a promise.

Random jumps alone make a failure hard to read, so the fixed sequence gets matching steps. While the clock is held, a five-second counter jump must leave it at `last`, because any higher reading would be both moving and too far ahead. Later, with the clock equal to the tick, the same counter jump alone must leave it equal. Then the tick moves 5000 ms while the counter moves two seconds, and the clock must again land on the tick.

Jumps are not the only way the clocks separate; a counter whose frequency is slightly wrong drifts a little in every frame. A new test moves the tick by 16 ms per frame and the counter by 155,000 or 165,000 counts, which is 15.5 or 16.5 ms. A clock that never corrected itself would be 101 ms behind at frame 201 in the slow run, and 101 ms ahead at frame 202 in the fast run. Over 10,000 frames the two sources end 5000 ms apart, so a single correction is not enough.

The end of the frame test, where the counter gains 1.5 ms and the clock must lead by 1, is a natural place for the stalled cases. First the counter runs on for 300 steps of about a millisecond while the tick stands still, then the tick runs on for 300 ms while the counter stands still. The held exception does not weaken this part, because the tick never falls back: the lead starts at 1, and a reading that moves must be within 100, so a held one is within 100 as well.

These expectations rest on the header's bound and on the resynchronisation that the present checks already require. `ExePerfClockRead` probably compares the counter's time with the tick and restarts from the tick once they are too far apart. If so, a counter jump ahead takes the same path as a tick that fell back, and the exact values hold. The exact threshold is not pinned: the tests do not say what happens at a difference of, say, 50 ms.

Writing `tickMs` and `perfCount` directly goes against the advice in the fake's header to move time only with `Advance`, which exists for other threads that read the clocks. `Advance` moves every clock by the same amount, so it cannot express a jump or a drift. These tests already write the fields directly for that reason, and the new steps do the same from the test's own thread. `FakeTime`, its scope and the clock's interface need no change.

@@ -105,6 +105,16 @@
   }
 }
 
+// A reading lies within 100 ms of the tick. Only one held at the reading
+// before it, while the tick catches up after falling back, may be further ahead.
+static testing::AssertionResult NearTheTick(uint32_t now, uint32_t last) {
+  int32_t ahead = (int32_t)(now - ExeTimeGetMs());
+  if (ahead < -100 || (ahead > 100 && now != last)) {
+    return testing::AssertionFailure() << "the clock is " << ahead << " ms ahead of the tick";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ExePerfClock, FollowsTheCounterBetweenTicks) {
   FakeTime fake;
   fake.perfFrequency = 3579545;  // not a multiple of 1000
@@ -126,6 +136,21 @@
   // Sub-millisecond resolution between two tick changes.
   fake.perfCount += fake.perfFrequency / 2000 * 3;  // 1.5 ms
   EXPECT_EQ(ExePerfClockRead(&clock) - ExeTimeGetMs(), 1u);
+
+  // The tick stands still while the counter runs on, then the other way
+  // round: the clock leads or trails the tick by 100 ms at most.
+  uint32_t last = ExePerfClockRead(&clock);
+  for (int i = 0; i < 600; ++i) {
+    if (i < 300) {
+      fake.perfCount += fake.perfFrequency / 1000;
+    } else {
+      fake.tickMs += 1;
+    }
+    uint32_t now = ExePerfClockRead(&clock);
+    ASSERT_GE((int32_t)(now - last), 0) << i;
+    ASSERT_TRUE(NearTheTick(now, last)) << i;
+    last = now;
+  }
 }
 
 TEST(ExePerfClock, NeverRunsBackwards) {
@@ -143,6 +168,9 @@
   // It stays there until the tick has caught up, then follows again.
   fake.Advance(10);
   EXPECT_EQ(ExePerfClockRead(&clock), last);
+  // A jump of the counter does not release it.
+  fake.perfCount += fake.perfFrequency * 5;
+  EXPECT_EQ(ExePerfClockRead(&clock), last);
   fake.Advance(500);
   EXPECT_EQ(ExePerfClockRead(&clock), last + 10);
   fake.Advance(10);
@@ -150,6 +178,14 @@
 
   // The tick jumps forward: the clock resynchronises to it.
   fake.tickMs += 5000;
+  EXPECT_EQ(ExePerfClockRead(&clock), ExeTimeGetMs());
+
+  // The counter jumps ahead alone, then together with the tick but less far:
+  // the clock stays with the tick.
+  fake.perfCount += fake.perfFrequency * 5;
+  EXPECT_EQ(ExePerfClockRead(&clock), ExeTimeGetMs());
+  fake.tickMs += 5000;
+  fake.perfCount += fake.perfFrequency * 2;
   EXPECT_EQ(ExePerfClockRead(&clock), ExeTimeGetMs());
 
   // Random jumps of the tick, the counter and both, across the wrap.
@@ -162,11 +198,41 @@
     case 0: fake.tickMs -= rng() % 2000; break;
     case 1: fake.tickMs += rng() % 2000; break;
     case 2: fake.perfCount += rng() % 100000000; break;
+    case 3:
+      fake.tickMs -= rng() % 2000;
+      fake.perfCount += rng() % 100000000;
+      break;
+    case 4:
+      fake.tickMs += rng() % 2000;
+      fake.perfCount += rng() % 100000000;
+      break;
     default: break;
     }
     uint32_t now = ExePerfClockRead(&clock);
     ASSERT_GE((int32_t)(now - last), 0) << i;
+    ASSERT_TRUE(NearTheTick(now, last)) << i;
     last = now;
+  }
+}
+
+TEST(ExePerfClock, StaysNearTheTickAsTheCounterDrifts) {
+  // The counter moves 15.5 ms or 16.5 ms in each frame of 16 ms, so that the
+  // two end 5 seconds apart.
+  for (uint64_t counts : {155000u, 165000u}) {
+    FakeTime fake;
+    fake.tickMs = 5000;
+    FakeTimeScope scope(&fake);
+    ExePerfClock clock;
+    ExePerfClockStart(&clock);
+    uint32_t last = ExePerfClockRead(&clock);
+    for (int i = 0; i < 10000; ++i) {
+      fake.tickMs += 16;
+      fake.perfCount += counts;
+      uint32_t now = ExePerfClockRead(&clock);
+      ASSERT_GE((int32_t)(now - last), 0) << counts << " at " << i;
+      ASSERT_TRUE(NearTheTick(now, last)) << counts << " at " << i;
+      last = now;
+    }
   }
 }
 
